In the profile window of a mixdown, the item types that go into the cue sheet can only be ticked or cleared one at a time. The list starts with all of them ticked when nothing is stored, so a user who wants a cue sheet of music alone has to clear every other type by hand. Please offer a way to tick all item types at once and a way to clear them all at once, next to the list. Like the cue sheet choice itself, this should be usable only while a cue sheet is wanted.

The profile window puts a check box for the cue sheet above `itemTypes_`, a list with a tick for each item type. In the constructor the list is simply added to the layout and nothing beside it acts on the ticks as a group. Every change to the selection is therefore a click on a single row. That suits a user who wants to drop one or two types, but not one who wants to keep only one or two.

The starting point makes this worse. `AllItemTypes()` includes every member of `TPlaylistItemType`, and its comment says that it is the default set when no preferences are stored. The enumeration has 28 members. A first-time user who wants only `pitMusic` in the cue sheet has to clear 27 rows today. With a button that clears the list, the same result takes two actions: clear everything, then tick music. Going back from `{pitMusic}` to the full set takes 27 clicks now and one with a button that ticks everything.

I want two plain buttons, "All" and "None", directly below the list. A context menu on the list would take no space, but nothing in the window would hint that it exists. A third button that inverts the ticks would cover more cases, but the two buttons already bring the user close to any wanted selection, because they can start from whichever end is nearer. On their own the captions say little to a screen reader, so each button also gets an accessible name that mentions the item types, as the list itself already has.

For setting the ticks I can either walk the rows and change their check states, or fill the list again. Walking the rows would make this code depend on how `FillItemTypeCheckList()` represents a tick. The constructor already uses that function with a `TPlaylistItemTypes` value, so I prefer to call it again with a different set. The small helper `TickItemTypes()` does this, taking `AllItemTypes()` for one button and an empty set for the other.

Filling again raises two points. I have not checked whether `FillItemTypeCheckList()` empties the list itself, so the helper calls `clear()` first; otherwise a second fill could leave a second set of rows. Clearing also loses the current row, which would annoy someone working with the keyboard. The helper therefore remembers `currentRow()` and sets it again afterwards. If row 5 was current, it is current again after the click, and if there was none, the value -1 goes back in and still means no current row. This relies on the function listing the types in the same order each time, which it probably does, since only the ticks differ between calls.

The buttons must not be usable while no cue sheet is wanted. The check box already has a connection that calls `UpdateControls()`, which probably takes care of the list. The buttons are needed only inside the constructor, so I would rather not have `UpdateControls()` search for them among the child widgets. Instead I put both into one small row widget and connect the check box's `toggled` signal straight to that widget's `setEnabled`. Disabling the row disables both buttons with it.

A connection alone does not set the first state, because the stored value of the check box is applied earlier in the constructor, before the signals are connected. I therefore set the row's state once by hand from `cueSheet_->isChecked()`. If the box starts cleared, both buttons start grey and become usable when it is ticked. If it starts ticked, they can be used at once.

The place where the buttons are created matters too. Qt's default tab order follows the order of creation, so I create them right after the list and before the OK and Cancel buttons. The focus then moves through the window in the order in which it is laid out. The row gets no margins of its own, so the buttons line up with the left edge of the list, and a stretch keeps them from spreading over the whole width.

Nothing changes for code that uses the window. Both buttons change the same list that the user ticks by hand, so the choices are read and stored as they are now, when the window is destroyed. "None" does make it easier to end up with no type ticked while a cue sheet is wanted, but clearing the rows by hand already leads there. I leave that state allowed and do not add a new rule for it. The comments at the top and on `AllItemTypes()` need a few words about the new use.

A test should open the window with the cue sheet box ticked, press "None" and expect `GetCueSheetItemTypes()` to be empty, then press "All" and expect the full set. It should also compare the number of rows before and after, because doubled rows are the likeliest mistake with a second fill. Finally, it should clear the cue sheet box and check that both buttons are disabled, then tick it again and check that they are enabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the two modal steps of a mixdown: choosing the output, then rendering it. The first window
- * lists the built-in format ahead of the configured profiles and stores the cue sheet choices when
- * it is destroyed. The second must be given Start() before it is shown; that builds engine, source
+ * lists the built-in format ahead of the configured profiles, lets the item types of the cue sheet
+ * be ticked one by one or all together, and stores the cue sheet choices when it is destroyed. The
+ * second must be given Start() before it is shown; that builds engine, source
  * and message queue and starts the poll timer. From then on a source message leads to Finish(), an
  * engine error to Fail() and a cancel to reject(). These ends share Release(), which drops queue,
  * source, engine and device in that order.
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -35,7 +37,18 @@
   return QString::fromStdString(text);
 }
 
+// Ticks exactly the given types in a list that is already filled. The list is emptied first, so
+// that filling it again cannot leave a second set of rows. Emptying it loses the current row,
+// which is set again afterwards for the sake of keyboard users; -1, no current row, stays -1.
+void TickItemTypes(QListWidget& list, TPlaylistItemTypes types) {
+  const int row = list.currentRow();
+  list.clear();
+  FillItemTypeCheckList(list, types);
+  list.setCurrentRow(row);
+}
+
 // Serves as the default set, so a first use without stored preferences has every item type ticked.
+// The "All" button of the profile window ticks the same set.
 TPlaylistItemTypes AllItemTypes() {
   TPlaylistItemTypes all;
   for (std::size_t i = 0; i < EnumCount<TPlaylistItemType>(); ++i)
@@ -63,6 +76,19 @@
   itemTypes_ = new QListWidget(this);
   itemTypes_->setAccessibleName(Q(Tr("Item types in the cue sheet")));
   layout->addWidget(itemTypes_);
+  // Created between the list and the dialog buttons, so the tab order follows the layout. The two
+  // buttons share a widget of their own, which lets them be enabled and disabled together.
+  auto* typeButtons = new QWidget(this);
+  auto* typeButtonsLayout = new QHBoxLayout(typeButtons);
+  typeButtonsLayout->setContentsMargins(0, 0, 0, 0);
+  auto* allTypes = new QPushButton(Q(Tr("All")), typeButtons);
+  allTypes->setAccessibleName(Q(Tr("Tick all item types")));
+  auto* noTypes = new QPushButton(Q(Tr("None")), typeButtons);
+  noTypes->setAccessibleName(Q(Tr("Clear all item types")));
+  typeButtonsLayout->addWidget(allTypes);
+  typeButtonsLayout->addWidget(noTypes);
+  typeButtonsLayout->addStretch();
+  layout->addWidget(typeButtons);
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(Q(Tr("OK")), QDialogButtonBox::AcceptRole);
   buttons->addButton(Q(Tr("Cancel")), QDialogButtonBox::RejectRole);
@@ -100,6 +126,13 @@
     if (GetSelectedProfile() >= -1) accept();
   });
   connect(cueSheet_, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+  connect(allTypes, &QPushButton::clicked, this, [this] { TickItemTypes(*itemTypes_, AllItemTypes()); });
+  connect(noTypes, &QPushButton::clicked, this,
+          [this] { TickItemTypes(*itemTypes_, TPlaylistItemTypes{}); });
+  // The stored choice was applied to the check box before this connection exists, so the first
+  // state of the two buttons is set by hand.
+  connect(cueSheet_, &QCheckBox::toggled, typeButtons, &QWidget::setEnabled);
+  typeButtons->setEnabled(cueSheet_->isChecked());
   UpdateControls();
   profilesView_->setFocus();
   resize(520, 420);
